When the wizard test driver opens a modal dialog that no registered answer recognises, the step that opened it never returns. The test program then hangs without saying which step stopped or which dialog is in the way. Creating the wizard, logOn, choose, next, back and the closing in the destructor should not hang like this. If one dialog stays in front for two minutes during such a step, the test should fail with the step's name and the dialog's class, title, texts and buttons. The dialog should then be dismissed so that the run can go on.

The driver presses the form's buttons with a direct click, and the comment at the top of the file states the consequence: a modal dialog holds its caller until it is closed. The only thing that closes a dialog is a handler registered beforehand through apptest::whenModal, and that handler returns false for a window of another type. So if the window that opens is not the one the handler expects, nothing closes it.

The choose step shows this most clearly. It registers an answer for the data-selection dialog and then calls form_->btnDataSentaku->click(). If that click first opens some other dialog, the handler refuses it. whenModal polls with zero-time timers, so it probably asks again on every round and gets the same refusal. The click never returns, and the test hangs inside it.

The next and back steps are more exposed, because they register no answer at all. They press Button2 or Button1 and then return CurrentPageName(). A dialog that the test's author did not foresee leaves them inside the click, and the return line is never reached.

logOn looks safer because it waits through runUntil, but that does not help here. A modal dialog runs its own event loop, either inside form_->show() or inside an event that runUntil is processing. Whatever limit runUntil has is probably checked only between its rounds, so it cannot act while such a nested loop holds the call. The constructor's FormCreate and InitForm calls and the destructor's form_->close() have no limit either.

Something therefore has to run inside the nested loop, and a QTimer does, because a dialog's event loop delivers timers like any other loop. I add a small DialogWatch object that lives for the duration of one step. It looks at QApplication::activeModalWidget() every 200 milliseconds. Since it is a local variable, it stops when the step returns or when an exception leaves the step.

The obvious alternative is to make the whenModal handlers accept any window and close the ones they do not know. I decide against it, because a step may rightly pass through several dialogs, and a test may have registered its own answer for one of them. A handler that dismisses strangers at once would take those dialogs away from their proper answers. A time limit leaves every dialog alone that somebody deals with promptly.

The limit applies to one dialog and not to the whole step. When the active modal widget changes, the watch records the new one and starts counting again, so a step that opens several dialogs in turn is not punished for their sum. The last one seen is kept in a QPointer. If it is destroyed and another dialog happens to get the same address, the pointer has already become null and the new dialog counts as new.

I set the limit to two minutes. The database layer's row reader gives up a silent server after 60 seconds by default while it keeps a progress window painting, and that window may well be modal. A shorter limit could dismiss a progress window that is only waiting for that case to resolve. Two minutes is long for a person but short compared with a hang, and only a step that is already stuck pays it.

The failure text has to let the author register the missing answer without a debugger. It gives the step, with the folder for choose and the page for next and back, followed by the dialog's class, title, visible label texts and visible push-button captions. The class comes from typeid and not from the meta-object. TForm1, for example, is declared without Q_OBJECT, so its meta-object would only say QDialog. The typeid name is mangled, but the class name is readable in it.

Dismissing needs some care. I call reject() on a QDialog and not close(), because a QMessageBox without an escape button ignores a close request. Any other modal widget gets close(). The call goes through a zero-time single shot, because Qt does not fire a timer again while its own slot is still running. If rejecting the dialog made it ask a question, that question would otherwise open a loop in which the watch is silent. The single shot uses the dialog as its context object, so nothing runs if the dialog has gone in the meantime.

A dialog may also put off its end, as the data-selection dialog does while one of its commands runs. The watch then tries again at each following check, but it reports the dialog only once. A second dialog in the same step gets its own two minutes and its own failure. The failure is non-fatal, so the step still runs to its end and the caller's later checks say what else went wrong.

As an example, take choose(medicalFolder()) when the click opens a QMessageBox titled "Info" with the text "Busy" and an OK button. Under the present lines the registered handler answers false each time and the click never returns. Under the new lines the watch first notices the box within about 200 milliseconds of its opening. Two minutes later it adds a failure that starts with "choose(" and the folder, and that contains 11QMessageBox, the title "Info", the text Busy and the button OK. The box is then rejected and the click can return.

The opposite example is next() on a page whose button opens no dialog. activeModalWidget() is null at every check and equals the null pointer in seen_, so the check returns at its second condition. The step returns the same page name as today. A dialog that its handler answers within two minutes is equally untouched, which is why WizardData_test and the other callers need no change.

A test should pin down both sides: a dialog that nobody answers produces one failure naming the step and the dialog, after which the step returns, and a dialog that is answered produces none. The first case takes the full two minutes, because the limit is a constant of this file, so it suits an occasional check better than the regular run. A test that presses a button directly through form() does not pass through these steps and keeps its present behaviour.

@@ -3,16 +3,25 @@
  * builds the form on the demo data; logOn, choose, next and back then press its buttons and let
  * events run. A modal dialog holds its caller until it is closed, so its answer is registered
  * through apptest::whenModal before the click or show that opens it. The handler returns false for
- * a window of another type and true once it has dealt with the dialog.
+ * a window of another type and true once it has dealt with the dialog. A dialog that no handler
+ * deals with would hold the step for ever: a DialogWatch in each step of the Wizard dismisses it
+ * after DialogHoldLimit, with a failure that names the step and the dialog.
  */
 #include "WizardTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,78 @@
 namespace wizardtest {
 
 namespace {
+
+// How long one modal dialog may stay in front during a step. Longer than the 60 seconds a row
+// reader waits for a silent server by default, so a progress window over such a wait is left alone.
+constexpr std::chrono::milliseconds DialogHoldLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds DialogCheckInterval{200};
+
+// The texts of the visible children of type T, for a failure message.
+template <typename T>
+std::string visibleTexts(const QWidget& dialog) {
+    QStringList texts;
+    const QList<T*> children = dialog.findChildren<T*>();
+    for (const T* child : children)
+        if (child->isVisible() && !child->text().isEmpty()) texts << child->text();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The class comes from typeid: the meta-object of a form without Q_OBJECT names its Qt base class.
+std::string describeDialog(const QWidget& dialog) {
+    return std::string(typeid(dialog).name()) + " \"" + dialog.windowTitle().toStdString() + "\", texts [" +
+           visibleTexts<QLabel>(dialog) + "], buttons [" + visibleTexts<QPushButton>(dialog) + "]";
+}
+
+// Watches the modal dialogs of one step while it lives. Its timer also fires in the event loop of
+// a dialog, where the step itself is held. The time counts for each dialog anew.
+class DialogWatch {
+public:
+    explicit DialogWatch(const std::string& step) : step_(step) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(DialogCheckInterval);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != seen_.data()) {
+            seen_ = dialog;
+            since_ = Clock::now();
+            told_ = false;
+            return;
+        }
+        if (!dialog || Clock::now() - since_ < DialogHoldLimit) return;
+        if (!told_) {
+            told_ = true;
+            ADD_FAILURE() << step_ << ": nobody answered the dialog " << describeDialog(*dialog);
+        }
+        // Dismissed from an event of its own: a timer does not fire again while its slot runs, so
+        // a question asked by the dialog on its way out would go unwatched. reject() also ends a
+        // message box that ignores close().
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (auto* box = dynamic_cast<QDialog*>(dialog))
+                box->reject();
+            else
+                dialog->close();
+        });
+    }
+
+    std::string step_;
+    QPointer<QWidget> seen_;
+    Clock::time_point since_;
+    bool told_ = false;
+    QTimer timer_;
+};
+
+// A click that returns even when it opens a dialog nobody answers.
+void press(QPushButton* button, const std::string& step) {
+    const DialogWatch watch(step);
+    button->click();
+}
 
 QString dataFolder(const char* area) {
     return QDir(apptest::demoRoot()).filePath(QStringLiteral("ProgramData/mobrel/vemmerzaimu2/data/") +
@@ -68,6 +149,7 @@
     root_ = std::make_unique<apptest::RootScope>(apptest::demoRoot());
     form_ = std::make_unique<TForm1>();
     form_->LogonOnFirstShow = false;
+    const DialogWatch watch("creating the wizard");
     form_->FormCreate(args);
     EXPECT_TRUE(form_->InitForm());
 }
@@ -76,6 +158,7 @@
 // null here after destroyForm.
 Wizard::~Wizard() {
     if (form_) {
+        const DialogWatch watch("closing the wizard");
         form_->close();
         form_.reset();
     }
@@ -102,6 +185,7 @@
 
 void Wizard::logOn() {
     answerLogon();
+    const DialogWatch watch("logOn");
     form_->LogonOnFirstShow = true;
     form_->show();
     ASSERT_TRUE(runUntil([this] { return form_->FLogOn && !QApplication::activeModalWidget(); }));
@@ -136,16 +220,16 @@
 
 void Wizard::choose(const QString& folder) {
     whenDataSentaku([folder](QWidget* w) { pickRow(w, folder); });
-    form_->btnDataSentaku->click();
+    press(form_->btnDataSentaku, "choose(" + folder.toStdString() + ")");
 }
 
 QString Wizard::next() {
-    form_->Button2->click();
+    press(form_->Button2, "next on " + form_->CurrentPageName().toStdString());
     return form_->CurrentPageName();
 }
 
 QString Wizard::back() {
-    form_->Button1->click();
+    press(form_->Button1, "back on " + form_->CurrentPageName().toStdString());
     return form_->CurrentPageName();
 }
 
